The overlay benchmarks always run on one fixed town of 1,024 districts. There is no way to get a quick run while working on the overlay code, or to see how the timings grow with the data, without recompiling. Let the environment variable GEOPROC_BENCH_DISTRICTS set the number of districts along a side, from 1 to 64. Report an unusable value on stderr and use today's town, which also stays the default.

Town() builds its plan from literals: 224 columns and rows, 32 districts per side and 2 points per building. The town is a function-local static, so each run of the program writes exactly that one town, and every benchmark that uses it pays for 100,800 streets, 50,176 buildings and 100,352 points. That suits a recorded measurement. It is slow for someone who only wants to know whether the overlay still gives the right answers, and a single size says nothing about how the cost grows.

The number of districts per side is the right thing to vary. CGeoprocTown is ready only when columns and rows are multiples of districtsPerSide, so a free choice of block count would accept many values that produce no town at all. If I keep 7 x 7 blocks per district and derive the columns and rows from the district count, every accepted value divides evenly. It also keeps the work per district constant, so a larger town means more of the same work. The town computes its counts from its plan, and the checks in this program should follow them, but I still have to confirm that none of them assumes 224 or 32.

I choose an environment variable over a command-line flag. BENCHMARK_MAIN probably rejects arguments it does not recognise, so a flag would mean writing a main function for one number. Town() can read the variable when it builds the plan, and because the town is static the value is read once, so a complaint about it appears once as well.

With GEOPROC_BENCH_DISTRICTS=8 the present code ignores the variable and still builds 224 x 224 blocks. The new code builds 56 x 56 blocks in 64 districts, which gives 6,384 streets, 3,136 buildings and 6,272 points. With the value 4x, strtol stops at the x, so the end pointer is not at the terminator. The program then prints the value and the allowed range to stderr and takes 32. Zero, negative numbers and anything above 64 end the same way, including numbers too large for a long, because strtol clamps those to the limits of long. An unset or empty variable gives 32 without a message, and 7 times 32 is the same 224 as before. The limit of 64 stops a mistyped number from filling the temporary folder; it still allows four times the default number of blocks.

Timings from different sizes should not be compared as if they were the same benchmark. Feature sources consult the spatial index only past 8,000 records, so a small town probably also takes a different path through the reading code. The opening comment therefore says that its counts belong to the default town. Worth trying by hand are the values 1, 8 and 64, where each benchmark should still pass its own check, and one malformed value, which should give the message and the default counts.

@@ -4,6 +4,9 @@
 // intersection, union, subtract and classification; 100k street lines
 // clipped by the districts; 100k address points classified by them. Each
 // first checks what it wrote against the town's closed-form answers.
+// These counts are the default town's: the environment variable
+// GEOPROC_BENCH_DISTRICTS sets another number of districts along its side
+// (8 for a quick run, 64 for four times the data).
 #include "bench/GeoprocLayers.h"
 #include "core/Shape.h"
 #include "geoproc/GeoprocDialogs.h"
@@ -16,19 +19,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-// 224 x 224 blocks in 32 x 32 districts of 7 x 7 blocks: 100,800 streets,
-// 50,176 buildings, 100,352 points, 1,024 districts.
+constexpr int kDefaultDistrictsPerSide = 32;
+constexpr int kMaxDistrictsPerSide = 64;
+constexpr int kBlocksPerDistrictSide = 7;
+
+// GEOPROC_BENCH_DISTRICTS, a whole number from 1 to kMaxDistrictsPerSide;
+// the default when it is not set or, after a message, when it is not one.
+int DistrictsPerSide()
+{
+    const char* text = std::getenv("GEOPROC_BENCH_DISTRICTS");
+    if (!text || !*text)
+        return kDefaultDistrictsPerSide;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxDistrictsPerSide)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "GEOPROC_BENCH_DISTRICTS=%s is not a whole number from 1 to %d, %d taken\n", text,
+                 kMaxDistrictsPerSide, kDefaultDistrictsPerSide);
+    return kDefaultDistrictsPerSide;
+}
+
+// Districts of 7 x 7 blocks. By default 32 x 32 of them, 224 x 224 blocks:
+// 100,800 streets, 50,176 buildings, 100,352 points, 1,024 districts.
 CGeoprocTown& Town()
 {
     static CGeoprocTown town([] {
         CGeoprocTownPlan plan;
-        plan.columns = plan.rows = 224;
-        plan.districtsPerSide = 32;
+        plan.districtsPerSide = DistrictsPerSide();
+        plan.columns = plan.rows = kBlocksPerDistrictSide * plan.districtsPerSide;
         plan.pointsPerBuilding = 2;
         return plan;
     }());
